In an AI search, a highlight term that occurs only in the name of a folder the file sits in counts for nothing. A scan with a meaningless file name inside a "Lease" folder gets no credit for "lease", and the result list may fall back to a generic reason. Please let such a term add a modest score, below a match in the file name or snippet, and give a short reason naming the folder match when there is room for it. The same word must not earn points twice when it is also a path term that matched. The matched terms of a result stay as they are.

Highlight terms are looked for in two places today. The file name comes first, and the snippet is checked only when the file name does not have the term. The point constants reflect that: a phrase or word has a value for the file name and one for the text, and the only value for the path is `pathScore`, which belongs to path terms. So a highlight term that the planner did not also list as a path term gains nothing from the folder that holds the file. For scans and exports with names like "scan001.pdf", the folder is often the best description there is.

Take a request whose only wish is the highlight term "Lease", and a file at "/archive/Lease/scan001.pdf" with the snippet "monthly rent". Neither the file name nor the snippet has the term, so no reason is recorded and the fallback gives "Matched the document text". With folders considered, the same hit scores 5 points more and its reason becomes Folder has "Lease". With the highlight term "tax returns" and a file at "/archive/Tax Returns/2023/form.pdf" whose snippet lacks the phrase, the gain is 8 points, because the term contains a space.

I choose 8 and 5 so that a folder match stays below the snippet's 20 and 12, and also below the 10 that a path term earns. A path term is an explicit wish about location, whereas here the location is only a hint. Appending highlight terms to the path terms would be shorter, but it would pay 10 points even for a term that the file name had already satisfied. Path terms also match as plain substrings, I believe, so short highlight terms would hit unrelated folder names. I use `containsWholeTerm` instead, which keeps the rule for highlight terms uniform: "lease" matches a folder called "Lease" but not one called "Leases".

The file name must not take part in this search, since it is scored by itself. `normalizedFolders` therefore keeps the path only up to and including its last slash. A path without a slash makes `lastIndexOf` return -1, so `left` is given 0 and the result is empty, which `containsWholeTerm` rejects. The folder text goes through `normalizedTerm`, so a doubled space in a folder name does not defeat a phrase. A `SearchResult` can also be a message of the retired mail feature. I don't want to read folders into whatever its path holds, so only results whose `sourceType` is `file` qualify.

A word can be both a highlight term and a path term. When the path contains it, it already earns the path points, and a second reward for the same folder would be double counting, so I skip it. I test that the path really contains the term rather than only that the term is in `pathTerms`. Otherwise a path term "resume" that misses a folder called "Résumé" for its accents would also block the folded folder match, and the hit would get nothing.

Placement matters because only two reasons reach the result list. If the folder check sat inside the existing highlight loop, a folder reason for an early term could push out a later and stronger file-name or text reason. Running it after the date bonus and just before the fallback means it only takes a slot that the other reasons leave free. The points are added whether or not the reason is shown.

I leave folder matches out of `matchedTerms`. Those terms probably drive highlighting in the preview, and a term found only in a folder has nothing to highlight there. The comment on that field has to say so, and the comment above the highlight loop should point to the later check.

Tests should pin the word and phrase gains and the reason text for a folder-only match, along with an unchanged `matchedTerms`. They should also cover a term that the snippet has as well, which earns only the snippet points, and a term that already scored as a path term. Two negative cases are useful: a "Leases" folder for "lease", and a mail message. Existing expectations should hold unless a fixture's folder happens to contain one of its highlight terms, which still has to be checked.

@@ -3,8 +3,9 @@
  * planned query's list, the query's stage, its bm25 rank, its recency and its title score. It then
  * adds points for each request wish the hit meets in the file name, snippet, path, type or date,
  * recording a short reason for each. Terms are normalised with TextUtilities::normalizedIndexText
- * and lower-cased. File-name and snippet matches must be whole terms under case and diacritic
- * folding, with word boundaries judged on code points. Reasons keeps the first two distinct
+ * and lower-cased. File-name, snippet and folder matches must be whole terms under case and
+ * diacritic folding, with word boundaries judged on code points. The folders are searched only for
+ * highlight terms that scored nowhere else. Reasons keeps the first two distinct
  * reasons in the order they were added. aiCandidatePriority sorts by score and breaks ties
  * deterministically.
  */
@@ -43,11 +44,13 @@
 constexpr double halfYear = 15'552'000;
 
 // Points per matched term. A phrase (a term containing a space) earns more than a word, and the
-// file name earns more than the snippet.
+// file name earns more than the snippet, which earns more than a folder.
 constexpr double phraseInFileNameScore = 28;
 constexpr double wordInFileNameScore = 18;
 constexpr double phraseInTextScore = 20;
 constexpr double wordInTextScore = 12;
+constexpr double phraseInFolderScore = 8;
+constexpr double wordInFolderScore = 5;
 constexpr double requestedTitleScore = 18;
 constexpr double pathScore = 10;
 constexpr double typeScore = 8;
@@ -59,6 +62,15 @@
 QString normalizedTerm(const QString &term)
 {
     return TextUtilities::normalizedIndexText(term).toLower();
+}
+
+// The folder part of a file's path, normalised like the terms. The file name is left out, as it
+// is scored by itself. Empty for a mail message and for a path without a slash.
+QString normalizedFolders(const SearchResult &result)
+{
+    if (result.sourceType != SearchSourceType::file)
+        return {};
+    return normalizedTerm(result.path.left(result.path.lastIndexOf(u'/') + 1));
 }
 
 // Normalised, empty ones dropped, first occurrence kept, in order.
@@ -238,7 +250,8 @@
     Reasons reasons;
     QStringList matched;
     // Each term scores at most once: a match in the file name takes precedence, and the snippet is
-    // checked only when the file name has none.
+    // checked only when the file name has none. The folders are checked last, after all other
+    // wishes.
     for (const QString &term : highlightTerms) {
         const QString shown = quotedForReason(rawSpelling(term, context.highlightTerms).value_or(term));
         const bool isPhrase = term.contains(u' ');
@@ -285,6 +298,19 @@
         reasons.add(QStringLiteral("Date fits the requested range"));
     }
 
+    // A highlight term that neither the file name nor the snippet has still earns a little when a
+    // folder has it, unless it already scored as a path term. Coming last, a folder reason takes
+    // only a slot that the other reasons leave free.
+    const QString folders = normalizedFolders(result);
+    for (const QString &term : highlightTerms) {
+        const bool scoredAsPathTerm = pathTerms.contains(term) && path.contains(term);
+        if (matched.contains(term) || scoredAsPathTerm || !containsWholeTerm(term, folders))
+            continue;
+        score += term.contains(u' ') ? phraseInFolderScore : wordInFolderScore;
+        reasons.add(QStringLiteral("Folder has ")
+                    + quotedForReason(rawSpelling(term, context.highlightTerms).value_or(term)));
+    }
+
     // Every candidate ends with at least one reason; the fallback depends only on whether the
     // snippet is empty.
     if (reasons.isEmpty())
@@ -293,7 +319,8 @@
 
     AISearchResultCandidate candidate{result, stageIndex, position, score};
     candidate.result.matchReason = reasons.shown();
-    // matchedTerms lists each matched term once, in the order the terms matched.
+    // matchedTerms lists each term matched in the file name or snippet once, in the order the
+    // terms matched. A term found only in a folder is left out.
     candidate.result.matchedTerms = orderedUniqueMatchedTerms(matched, context);
     return candidate;
 }
